The suggestion and pretranslation tests repeat the same steps around each check. The fixed-example test asks the index and the plain scoring separately with the same arguments. The code page test and the test that changes the list check the index alone and spell out the result type at every question. Three pretranslation tests each build an index, make a plan and apply it by hand. State each of these steps once, so that a test shows only its question and its expected answer. Keep every existing check, and keep failures pointing at the question that failed.

The fixed-example loop asks one question twice. It calls `index.query` with the text, the threshold, a limit of 0 and the excluded row, and then calls `everyRowScored` with nearly the same values in the same order plus `TextEncoding::Utf8`. Both results are compared with `c.expected`. The two argument lists have to be kept in step by hand, and a comment is needed just to explain the 0 in the middle of the first one.

The code page test and `FollowTheListThroughEdits` have a related problem. They compare only the index with a literal, and because the literal stands inside a macro argument, each one is written as a parenthesised `std::vector<Suggestion>`. In the test that changes the list, this type is written seven times, although the only information in each line is the text asked and the rows expected.

The pretranslation tests repeat a sequence instead of a question. Each one declares a `SuggestionIndex`, passes it with `TextEncoding::Utf8` to `planPretranslation`, and hands the plan to `applyPretranslation`. None of the three uses the index for anything else in these lines. `OnlyTheGivenRowsAreFilled` does not even look at the plan; it names it only to pass it on.

I want one helper for each of the two patterns. The first, `bothAnswer`, takes the index, the list, the text, the threshold and the expected suggestions, with the excluded row and the encoding as defaulted trailing parameters. It asks the index without a limit, asks the plain scoring, and succeeds only when both equal the expected value. The second, `pretranslate`, plans with a new index, applies the plan and returns it.

The main choice is what `bothAnswer` returns. A void function with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's own line. That matters in `FollowTheListThroughEdits`, where "open file" is asked four times with different expected answers, so the text alone does not identify the question. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the question itself.

`EXPECT_TRUE` alone would only say that a value is false, so the helper has to carry the details that `EXPECT_EQ` prints today. Its failure message gives the text, the threshold, the expected list and both answers through `testing::PrintToString`. I convert the text to `std::string` for printing, so that it appears quoted and a byte such as `\xFC` is escaped. Showing both answers also tells the reader which side is wrong: if the plain scoring matches the expected list and the index does not, the fault is in the index.

Because the expected value becomes an ordinary function argument, its type no longer has to be spelled out. `{{0, 100}}` initialises the `const std::vector<Suggestion>&` parameter directly, and `{}` gives an empty vector. The commas cause no trouble for the macro, since they stand inside the parentheses of the call. The alternative of a short alias for the vector type would trim the literals, but it would leave the paired queries and the extra parentheses in place.

Take the test that changes the list as an example. It starts with "Open file", "Close window" and "Print page", and asking "open file" at 60 must give row 0 at 100 percent. After `setNative(0, "Open folder")` the same question must give nothing. Today only the index is held to these two answers. With the new lines the plain scoring of the changed list must give `{{0, 100}}` and then `{}` as well, so the hand-written expectations are confirmed by the definition too. No expected value changes.

The code page test gains the same second check in both encodings. Asking `"\xFC" "BER"` as Windows-1252 must give `{{0, 100}}`, and as UTF-8 it must give `{}`, now from both sides. The plain scoring already takes the encoding as a parameter, so passing it through is enough. I write `TextEncoding::Utf8` explicitly in the second call even though it is the default, because the contrast between the two encodings is the point of that test.

A question with a limit does not fit the helper, since `everyRowScored` returns every row that qualifies. The check after the fixed examples, which asks "Open file" with room for one result, therefore keeps its direct `index.query` call. I prefer that to a limit parameter that would cut the plain answer inside the helper, because the expected value there is about the cutting itself. The helper's comment records why it passes 0.

For pretranslation, the order of checking and applying shifts slightly. Today the plan's `fills` and `filledPerLanguage` are compared before the plan is applied; afterwards they are compared once it has been. `applyPretranslation` takes the plan as a const reference, so the compared values are the same. In `PretranslationMarksWhatItFilledWithItsSource` the `ASSERT_EQ` on `plan.fills.size()` still runs before `plan.fills[0]` is read, which is what its comment promises. With "Open file" translated and "Open file..." empty, that test still expects one fill and then examines the mark on row 1.

A new index inside `pretranslate` keeps the present behaviour, because each of the three tests, and each case of the table-driven one, already starts with its own. No new test is needed for the helpers, as the existing questions exercise them. What has to stay pinned down is already there: the answers at each step of the list changes, the fills and counts per language, and the untouched row 1 when only row 2 is passed to pretranslation.

@@ -51,6 +51,35 @@
     // expected to give too.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.percent > b.percent; });
     return out;
+}
+
+// Asks the index and the plain scoring the same question and succeeds only when both give
+// `expected`. It returns a result for EXPECT_TRUE instead of checking by itself, so that a failure
+// is reported at the line of the question.
+testing::AssertionResult bothAnswer(SuggestionIndex& index, const WordList& list, std::string_view text,
+                                    int minPercent, const std::vector<Suggestion>& expected, int exclude = -1,
+                                    TextEncoding encoding = TextEncoding::Utf8)
+{
+    // The 0 means no limit, because the plain scoring has none either.
+    const auto indexed = index.query(list, text, minPercent, 0, exclude, encoding);
+    const auto scored = everyRowScored(list, text, minPercent, exclude, encoding);
+    if (indexed == expected && scored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(text)) << " at " << minPercent << "%: expected "
+           << testing::PrintToString(expected) << ", the index gives " << testing::PrintToString(indexed)
+           << ", the plain scoring gives " << testing::PrintToString(scored);
+}
+
+// Plans the pretranslation of these rows and languages with a new index, applies the plan to the
+// list and returns it.
+brixo::Pretranslation pretranslate(WordList& list, const std::vector<int>& rows,
+                                   const std::vector<int>& languages, int minPercent)
+{
+    SuggestionIndex index;
+    auto plan = brixo::planPretranslation(list, index, rows, languages, minPercent, TextEncoding::Utf8);
+    brixo::applyPretranslation(list, plan);
+    return plan;
 }
 
 struct SuggestionCase {
@@ -98,10 +127,8 @@
     EXPECT_FALSE(index.built()); // nothing is done before the first question
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fourth argument limits the number of results, and 0 means no limit. One index serves
-        // all cases, so an earlier question must not affect a later one.
-        EXPECT_EQ(index.query(list, c.text, c.minPercent, 0, c.exclude), c.expected);
-        EXPECT_EQ(everyRowScored(list, c.text, c.minPercent, c.exclude, TextEncoding::Utf8), c.expected);
+        // One index serves all cases, so an earlier question must not affect a later one.
+        EXPECT_TRUE(bothAnswer(index, list, c.text, c.minPercent, c.expected, c.exclude));
     }
     // Rows 0 and 6 both score 100, and with room for one the lower row wins.
     EXPECT_EQ(index.query(list, "Open file", 60, 1), (std::vector<Suggestion>{{0, 100}}));
@@ -115,10 +142,9 @@
     // The fc byte is ü in this code page and folds together with the Ü of row 0. The encoding
     // comes with the question, so the same index must answer differently when asked in UTF-8
     // below.
-    EXPECT_EQ(index.query(list, "\xFC" "BER", 60, 0, -1, TextEncoding::Windows1252),
-              (std::vector<Suggestion>{{0, 100}}));
+    EXPECT_TRUE(bothAnswer(index, list, "\xFC" "BER", 60, {{0, 100}}, -1, TextEncoding::Windows1252));
     // The same bytes read as UTF-8 are stray bytes, not letters to fold.
-    EXPECT_EQ(index.query(list, "\xFC" "BER", 60, 0, -1, TextEncoding::Utf8), (std::vector<Suggestion>{}));
+    EXPECT_TRUE(bothAnswer(index, list, "\xFC" "BER", 60, {}, -1, TextEncoding::Utf8));
 }
 
 TEST(Suggestions, FollowTheListThroughEdits)
@@ -126,25 +152,27 @@
     WordList list = listOf({"Open file", "Close window", "Print page"});
     SuggestionIndex index;
     // The list is captured by reference, so each question sees the edits made since the last one.
-    const auto ask = [&](const char* text) { return index.query(list, text, 60); };
-    EXPECT_EQ(ask("open file"), (std::vector<Suggestion>{{0, 100}}));
+    const auto answers = [&](const char* text, const std::vector<Suggestion>& expected) {
+        return bothAnswer(index, list, text, 60, expected);
+    };
+    EXPECT_TRUE(answers("open file", {{0, 100}}));
 
     list.setNative(0, "Open folder");
-    EXPECT_EQ(ask("open file"), (std::vector<Suggestion>{}));
-    EXPECT_EQ(ask("OPEN FOLDER"), (std::vector<Suggestion>{{0, 100}}));
+    EXPECT_TRUE(answers("open file", {}));
+    EXPECT_TRUE(answers("OPEN FOLDER", {{0, 100}}));
 
     list.setTranslation(1, 0, "Fenster schlie\xC3\x9F" "en"); // only a translation: nothing to re-index
     list.appendRow("Open file");
-    EXPECT_EQ(ask("open file"), (std::vector<Suggestion>{{3, 100}}));
+    EXPECT_TRUE(answers("open file", {{3, 100}}));
 
     // Removing row 0 moves the appended row from 3 to 2. The index has to give the new number
     // although the text of that row did not change.
     list.deleteRows({0});
-    EXPECT_EQ(ask("open file"), (std::vector<Suggestion>{{2, 100}}));
-    EXPECT_EQ(ask("open folder"), (std::vector<Suggestion>{}));
+    EXPECT_TRUE(answers("open file", {{2, 100}}));
+    EXPECT_TRUE(answers("open folder", {}));
 
     list.sortByColumn(0); // Close window, Open file, Print page
-    EXPECT_EQ(ask("print page"), (std::vector<Suggestion>{{2, 100}}));
+    EXPECT_TRUE(answers("print page", {{2, 100}}));
 }
 
 // The index's pruning must never lose a row the definition admits: random
@@ -237,12 +265,9 @@
         SCOPED_TRACE(c.minPercent);
         // Applying a plan changes the list, so each case starts from a new one.
         WordList list(contents);
-        SuggestionIndex index;
-        const auto plan = brixo::planPretranslation(list, index, {0, 1, 2, 3, 4, 5, 6}, c.languages, c.minPercent,
-                                                    TextEncoding::Utf8);
+        const auto plan = pretranslate(list, {0, 1, 2, 3, 4, 5, 6}, c.languages, c.minPercent);
         EXPECT_EQ(plan.fills, c.fills);
         EXPECT_EQ(plan.filledPerLanguage, c.perLanguage);
-        brixo::applyPretranslation(list, plan);
         for (const auto& f : c.fills)
             EXPECT_EQ(list.translation(f.row, f.language), list.translation(f.sourceRow, f.language));
         // The rows most like row 0 have no FR text to give, so the cell stays empty.
@@ -256,11 +281,9 @@
 TEST(Pretranslation, OnlyTheGivenRowsAreFilled)
 {
     WordList list(kevra::WordListContents{{"DE"}, {{"Yes", "Ja"}, {"YES", ""}, {"yes", ""}}});
-    SuggestionIndex index;
     // Row 1 is just as alike and just as empty, but only row 2 is passed in. Its text comes from
     // row 0, the one row with a translation.
-    const auto plan = brixo::planPretranslation(list, index, {2}, {0}, 90, TextEncoding::Utf8);
-    brixo::applyPretranslation(list, plan);
+    pretranslate(list, {2}, {0}, 90);
     EXPECT_EQ(list.translation(1, 0), "");
     EXPECT_EQ(list.translation(2, 0), "Ja");
 }
@@ -291,11 +314,9 @@
 TEST(PretranslatedCells, PretranslationMarksWhatItFilledWithItsSource)
 {
     WordList list(kevra::WordListContents{{"DE"}, {{"Open file", "Datei öffnen"}, {"Open file...", ""}}});
-    SuggestionIndex index;
-    const auto plan = brixo::planPretranslation(list, index, {1}, {0}, 60, TextEncoding::Utf8);
+    const auto plan = pretranslate(list, {1}, {0}, 60);
     // The test ends here if the plan is empty, because fills[0] is read further down.
     ASSERT_EQ(plan.fills.size(), 1u);
-    brixo::applyPretranslation(list, plan);
     ASSERT_NE(list.reviewMark(1, 0), nullptr);
     // The mark records the native string of the source row and the percentage from the plan, so a
     // translator can see what the text was taken from.
